When a GPU program's variants cannot run on the current device, CreateProgram and CreateSubProgram drop them without saying why. A shader author then gets an unusable program and no reason for it. Please add warnings to the shader's error list for two cases. One is a variant rejected because it uses more textures than the device has units. The other is a program with no GPU program id whose variants are all skipped for the renderer or for missing native shadow maps. That warning should give the stage and the counts. The choice of variants must stay as it is.

CreateProgram skips a variant in two places, and both are a bare `continue`. The first skips a variant whose mask contains `nativeBit` when `gGraphicsCaps.hasNativeShadowMap` is false. The second skips a variant whose source `IsGpuProgramUsable` refuses for the renderer. Neither leaves any trace. CreateSubProgram has a similar silent branch: when the texture table is larger than `maxTextureImageUnits`, it destroys the GPU program and sets `m_GpuProgram` to null, so the variant later counts as unsupported. `errors` is a parameter of both functions, but none of these three decisions writes to it.

The silence matters because of what follows. If every variant is skipped, `collected` is empty and the new Program receives no sub-programs. `IsUsable` in the header needs either a sub-program or a `m_GpuProgramID` other than -1, so with an id of -1 the program is unusable. The author sees a shader that does not work, and nothing in the error list explains it.

I don't want to warn on every skipped variant. A shader that carries variants for several renderers, or a native shadow variant beside an ordinary one, is quite normal, and a message for each skip would bury the useful ones. So I count the two kinds of skip and speak only when `collected` is empty although the parsed program had variants. Every variant that is not skipped is built and goes into its group's supported or unsupported list, and at least one of those lists reaches `collected`. An empty `collected` therefore means exactly that all variants were skipped. I also require `gpuProgramID == -1`, because with another id the program can still be usable without variants.

The texture limit is different. That variant has already been built and is thrown away for a precise reason that only this branch knows, so the warning belongs there and carries both numbers. I considered counting these in CreateProgram too, but there a null `m_GpuProgram` no longer tells a texture overflow from a program the device failed to create. The cost is that several oversized variants give several warnings, even when another variant with the same mask works. I accept that, since each one is a variant that really was lost.

All of these messages are warnings rather than errors, so the third argument of `AddError` is true. A dropped variant is not a mistake in the shader text, and another sub-shader may still serve the device. I expect that warnings alone do not make the shader build fail, but how ShaderErrors treats them still has to be checked. The line is 0, because at this point there is no source position to point to.

Take a device with 8 texture units and a variant with 9 textures. Today the branch destroys the program, sets the pointer to null and adds nothing to `errors`. With the change it does the same and also adds "GPU program uses 9 textures, but this device has only 8 texture units". A variant with exactly 8 textures passes the strict comparison before and after, so it gives no message.

Now take a vertex program with id -1 and three variants, two refused for the renderer and one needing native shadow maps that the device lacks. Today the result is an empty Program and no message. With the change the result is the same empty Program plus "No vertex program variant can run on this device (2 unusable by the renderer, 1 without native shadow maps)". A variant that fails both conditions is counted under shadow maps only, because that check comes first. RuntimeShaderBuild.cpp calls CreateProgram with the program index as the type, so naming the stage tells the messages of one pass apart.

A test should pin down the all-skipped case with its counts, and that one surviving variant, an empty parsed program or an id other than -1 gives no such summary. It should also cover the texture limit at the boundary and one above it. The program returned must have the same variants in the same order, since the counters influence nothing but the message.

@@ -15,6 +15,7 @@
 
 #include <bit>
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace Lumaform
@@ -251,9 +252,14 @@
     first->MakeReady();
     for (const TextureParamDesc& t : parsed.m_TextureParams)
         first->AddTextureParam(t.m_Index, t.m_SamplerIndex, t.m_Name.c_str(), t.m_Dim, &used);
-    if (sp->m_GpuProgram && device && (int)first->GetTextureParams().size() > gGraphicsCaps.maxTextureImageUnits)
-    {
-        // More samplers than units: the variant cannot run here.
+    const int textureCount = (int)first->GetTextureParams().size();
+    if (sp->m_GpuProgram && device && textureCount > gGraphicsCaps.maxTextureImageUnits)
+    {
+        // More samplers than units: the variant cannot run here. Only a warning, because another
+        // variant may still serve this device.
+        errors.AddError("GPU program uses " + std::to_string(textureCount) + " textures, but this device has only " +
+                            std::to_string(gGraphicsCaps.maxTextureImageUnits) + " texture units",
+                        0, true);
         device->DestroyGpuProgram(sp->m_GpuProgram);
         // Null makes CreateProgram count the variant as unsupported and keeps the SubProgram
         // destructor from destroying the program a second time.
@@ -266,9 +272,23 @@
     return sp;
 }
 
+namespace
+{
+// The stage as messages name it.
+const char* ProgramTypeName(int programType)
+{
+    static const char* const kNames[kProgramTypeCount] = {"unknown",  "vertex", "fragment",
+                                                          "geometry", "hull",   "domain"};
+    return programType >= 0 && programType < kProgramTypeCount ? kNames[programType] : kNames[kProgramNone];
+}
+} // namespace
+
 Program* CreateProgram(const ParserProgram& parsed, int programType, int gpuProgramID, ShaderErrors& errors,
                        std::set<int>& referenced)
 {
+    // Variants skipped before they were built, by reason; reported only if no variant is left.
+    int skippedForRenderer = 0;
+    int skippedForShadows = 0;
     static const int kNativeShadows = GetShaderKeywordIndex("SHADOWS_NATIVE");
     // An index of 64 means no bit was left for the keyword. The range check then yields an empty
     // mask instead of an invalid shift.
@@ -299,9 +319,15 @@
             entry = &lists.back();
         }
         if ((m & nativeBit) && !gGraphicsCaps.hasNativeShadowMap)
+        {
+            ++skippedForShadows;
             continue;
+        }
         if (!IsGpuProgramUsable(parsedSub->m_Source.c_str(), renderer))
+        {
+            ++skippedForRenderer;
             continue;
+        }
         SubProgram* sp = CreateSubProgram(*parsedSub, errors, referenced);
         if (sp->m_GpuProgram && sp->m_GpuProgram->IsSupported())
             entry->supported.push_back(sp);
@@ -322,6 +348,23 @@
             for (SubProgram* sp : l.unsupported)
                 DestroySubProgram(sp);
     }
+    // Every variant that was built is in a group that was collected, so nothing collected means
+    // that all were skipped. With a program id the program can be usable without variants.
+    if (collected.empty() && !parsed.m_SubPrograms.empty() && gpuProgramID == -1)
+    {
+        std::string reasons;
+        if (skippedForRenderer > 0)
+            reasons = std::to_string(skippedForRenderer) + " unusable by the renderer";
+        if (skippedForShadows > 0)
+        {
+            if (!reasons.empty())
+                reasons += ", ";
+            reasons += std::to_string(skippedForShadows) + " without native shadow maps";
+        }
+        errors.AddError(std::string("No ") + ProgramTypeName(programType) +
+                            " program variant can run on this device (" + reasons + ")",
+                        0, true);
+    }
     Program* program = new Program((int)collected.size(), programType);
     program->m_GpuProgramID = gpuProgramID;
     for (const auto& c : collected)
